The vector lengths and the matrix inverse lose their results in single-precision intermediates. The length of (3e20, 4e20, 0) comes out infinite although 5e20 fits a float, and a very small vector can get length 0. The inverse has the same problem: a diagonal matrix of 1e10 comes back as all zeros, and an invertible matrix whose products nearly cancel can be treated as singular. For finite input, both should give the right answer whenever that answer fits a float. Signatures, results for ordinary values apart from last-digit rounding, and the non-finite result for a singular matrix should stay.

Both overloads of length return std::sqrt(dot(v, v)), and dot returns a float. The squares therefore have to fit a float before the root is taken, although the root itself is far closer to the size of the input. A float ends near 3.4e38, so any component above roughly 1.8e19 already overflows when it is squared. At the other end, squares below about 1e-45 vanish.

Two inputs show this. For (3e20, 4e20, 0) the squares are 9e40 and 1.6e41, both become infinity in float, and the length is infinity. For (3e-25, 4e-25, 0) the squares are 9e-50 and 1.6e-49, both round to 0, and the length is 0. With the sum held in double, the squares are ordinary numbers in both cases, and the roots narrow to 5e20 and 5e-25.

The inverse has the same weakness in a stronger form, because its determinant is a sum of products of four elements. For a diagonal matrix with 1e10 in all four places, s0 and c5 are 1e20 each and fit, but their product 1e40 does not. The determinant becomes infinity, the cofactor 1e30 divided by it is 0, and the result is a matrix of zeros that looks valid. In double the determinant is 1e40, and the diagonal comes out as 1e-10. If the first three diagonal elements are 1e-16 and the last is 1, the float determinant is 1e-48, which rounds to 0, so an invertible matrix is divided by zero.

Range is only half of the trouble, since the minors also cancel. Take an upper left block with rows (4097, 4096) and (4098, 4097) and the identity elsewhere. The exact s0 is 16785409 - 16785408, which is 1. A float has 24 significant bits, so 4097 * 4097 rounds to 16785408 when it is rounded before the subtraction. Then s0 is 0, the determinant is 0, and the elements become infinite or NaN. A build that fuses the multiply and the subtract can get a different answer, so the present result also depends on compiler settings. The correct block is (4097, -4096) and (-4098, 4097).

Double fits this problem well. The product of two floats needs at most 48 significant bits and double has 53, so both products in a minor are exact and only their difference can round. Four of the largest floats multiplied together give about 1e154, and four of the smallest give about 1e-180, both well inside the range of double. No intermediate of finite input can therefore overflow or underflow. The determinant and the cofactor sums still round, but with far more digits than the float result needs.

I considered std::hypot for the lengths. It handles range, but its standard overloads take two or three arguments, so the float4 case would need nesting, and it does nothing for the inverse. Scaling the rows before the inverse would fix range but not the cancellation in s0. Elimination with pivoting would be a different algorithm with its own branches. Keeping the cofactor formula and changing the type it works in keeps the code recognisable, and the worked example in the comment stays valid.

The twelve minors share one pattern: two rows and two columns. Writing each with a cast on both products would make long lines in which a wrong index is easy to miss. A small file-local helper, minor2x2, takes the two rows and the two column indices and holds the casts once. The s values then read as rows 0 and 1 with a column pair, and the c values as rows 2 and 3 with a column pair. I avoid the plain name minor because some system headers define it as a macro.

The division has to stay in double as well. If the cofactors were narrowed first, a cofactor of 1e48 would become infinity even though its quotient might be a modest number. A lambda next to the determinant divides each of the four values and narrows the quotient, so each element gets its single conversion to float there. For length, the float3 overload can forward to the float4 one with w set to 0, which adds nothing to the sum and keeps the arithmetic in one place.

Some results remain non-finite on purpose. A singular matrix such as one with a zero row still gives determinant 0, and dividing by it yields infinity or NaN, which stays so in float. A length that is itself beyond the float range, such as that of a vector with two components of 3e38, becomes infinity under the usual IEEE conversion. The comment on length should say so.

The opening comment of the file has to follow. It says that the lengths are built on dot and that a change to dot reaches them all, which stops being true. Normalize is still built on length, so it gets the better value. The debugger camera normalizes a direction after checking only that its dot with itself is positive, so a direction with barely representable squares probably gains most there. Ordinary inputs can differ in the last digit, which matters only to code that compares these results bit for bit. The inverse does somewhat wider arithmetic, and since there is a benchmark that calls it, the cost is easy to measure.

Tests should pin both lengths of (3e20, 4e20, 0) and (3e-25, 4e-25, 0) with a relative tolerance, with w set to 0 in the float4 case. For the inverse they should cover the 1e10 diagonal, the 1e-16 diagonal with a last element of 1, and the 4097 block, whose expected elements are exact integers. A matrix with a zero row should still give non-finite elements. The existing check that the inverse times the matrix is near the identity guards the rewritten index pairs, especially if its matrix has no zero elements.

@@ -1,8 +1,8 @@
 /*
  * Computes the vector products, lengths and matrix inverse for the renderer, plus a
  * float-to-integer conversion with a defined result for every input. The functions keep no state
- * and can be called in any order. The lengths are built on dot and normalize on length, so a
- * change to dot reaches them all.
+ * and can be called in any order. The lengths and the inverse work in double and round to float
+ * last, so no finite input overflows or underflows on the way. Normalize is built on length.
  */
 #include "ulvo/vector_math.h"
 
@@ -10,6 +10,17 @@
 #include <limits>
 
 namespace Ulvo {
+
+namespace {
+
+// The 2x2 minor of two rows in the columns left and right. A product of two floats is exact in
+// double, so products that nearly cancel keep their difference: 4097 * 4097 - 4098 * 4096 is 1
+// here, while rounding the products to float can give 0.
+double minor2x2(const float4& upper, const float4& lower, size_t left, size_t right) {
+    return static_cast<double>(upper[left]) * lower[right] - static_cast<double>(lower[left]) * upper[right];
+}
+
+}  // namespace
 
 float dot(float3 a, float3 b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -26,11 +37,15 @@
 }
 
 float length(float3 v) {
-    return std::sqrt(dot(v, v));
+    return length(float4{v.x, v.y, v.z, 0.0f});
 }
 
+// The squares of finite floats stay inside the range of double, so a finite vector gets an
+// infinite length only if the length itself is too large for a float.
 float length(float4 v) {
-    return std::sqrt(dot(v, v));
+    const double squares = static_cast<double>(v.x) * v.x + static_cast<double>(v.y) * v.y +
+                           static_cast<double>(v.z) * v.z + static_cast<double>(v.w) * v.w;
+    return static_cast<float>(std::sqrt(squares));
 }
 
 // A zero vector has length 0 and is divided by it without a check, so callers must exclude it if
@@ -54,36 +69,37 @@
 float4x4 inverse(const float4x4& m) {
     // The 2x2 minors of the upper two rows (s) and of the lower two rows (c) give every
     // cofactor with few products.
-    const float s0 = m[0][0] * m[1][1] - m[1][0] * m[0][1];
-    const float s1 = m[0][0] * m[1][2] - m[1][0] * m[0][2];
-    const float s2 = m[0][0] * m[1][3] - m[1][0] * m[0][3];
-    const float s3 = m[0][1] * m[1][2] - m[1][1] * m[0][2];
-    const float s4 = m[0][1] * m[1][3] - m[1][1] * m[0][3];
-    const float s5 = m[0][2] * m[1][3] - m[1][2] * m[0][3];
-    const float c5 = m[2][2] * m[3][3] - m[3][2] * m[2][3];
-    const float c4 = m[2][1] * m[3][3] - m[3][1] * m[2][3];
-    const float c3 = m[2][1] * m[3][2] - m[3][1] * m[2][2];
-    const float c2 = m[2][0] * m[3][3] - m[3][0] * m[2][3];
-    const float c1 = m[2][0] * m[3][2] - m[3][0] * m[2][2];
-    const float c0 = m[2][0] * m[3][1] - m[3][0] * m[2][1];
+    const double s0 = minor2x2(m[0], m[1], 0, 1);
+    const double s1 = minor2x2(m[0], m[1], 0, 2);
+    const double s2 = minor2x2(m[0], m[1], 0, 3);
+    const double s3 = minor2x2(m[0], m[1], 1, 2);
+    const double s4 = minor2x2(m[0], m[1], 1, 3);
+    const double s5 = minor2x2(m[0], m[1], 2, 3);
+    const double c5 = minor2x2(m[2], m[3], 2, 3);
+    const double c4 = minor2x2(m[2], m[3], 1, 3);
+    const double c3 = minor2x2(m[2], m[3], 1, 2);
+    const double c2 = minor2x2(m[2], m[3], 0, 3);
+    const double c1 = minor2x2(m[2], m[3], 0, 2);
+    const double c0 = minor2x2(m[2], m[3], 0, 1);
     // Diagonal 2, 4, 1, 1 gives s0 = 8, c5 = 1 and determinant 8, so result[0][0] is 4 * 1 / 8 =
     // 0.5. A singular matrix gives 0 here, and the divisions below do not test for it.
-    const float determinant = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    const double determinant = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    // Only the quotients are rounded to float: a cofactor alone may be outside the float range.
+    const auto divided = [determinant](double x, double y, double z, double w) {
+        return float4{static_cast<float>(x / determinant), static_cast<float>(y / determinant),
+                      static_cast<float>(z / determinant), static_cast<float>(w / determinant)};
+    };
 
     float4x4 result;
     // Cofactors are stored transposed: element [0][1] leaves out row 1 and column 0 of m.
-    result[0] = float4{m[1][1] * c5 - m[1][2] * c4 + m[1][3] * c3, -m[0][1] * c5 + m[0][2] * c4 - m[0][3] * c3,
-                       m[3][1] * s5 - m[3][2] * s4 + m[3][3] * s3, -m[2][1] * s5 + m[2][2] * s4 - m[2][3] * s3} /
-                determinant;
-    result[1] = float4{-m[1][0] * c5 + m[1][2] * c2 - m[1][3] * c1, m[0][0] * c5 - m[0][2] * c2 + m[0][3] * c1,
-                       -m[3][0] * s5 + m[3][2] * s2 - m[3][3] * s1, m[2][0] * s5 - m[2][2] * s2 + m[2][3] * s1} /
-                determinant;
-    result[2] = float4{m[1][0] * c4 - m[1][1] * c2 + m[1][3] * c0, -m[0][0] * c4 + m[0][1] * c2 - m[0][3] * c0,
-                       m[3][0] * s4 - m[3][1] * s2 + m[3][3] * s0, -m[2][0] * s4 + m[2][1] * s2 - m[2][3] * s0} /
-                determinant;
-    result[3] = float4{-m[1][0] * c3 + m[1][1] * c1 - m[1][2] * c0, m[0][0] * c3 - m[0][1] * c1 + m[0][2] * c0,
-                       -m[3][0] * s3 + m[3][1] * s1 - m[3][2] * s0, m[2][0] * s3 - m[2][1] * s1 + m[2][2] * s0} /
-                determinant;
+    result[0] = divided(m[1][1] * c5 - m[1][2] * c4 + m[1][3] * c3, -m[0][1] * c5 + m[0][2] * c4 - m[0][3] * c3,
+                        m[3][1] * s5 - m[3][2] * s4 + m[3][3] * s3, -m[2][1] * s5 + m[2][2] * s4 - m[2][3] * s3);
+    result[1] = divided(-m[1][0] * c5 + m[1][2] * c2 - m[1][3] * c1, m[0][0] * c5 - m[0][2] * c2 + m[0][3] * c1,
+                        -m[3][0] * s5 + m[3][2] * s2 - m[3][3] * s1, m[2][0] * s5 - m[2][2] * s2 + m[2][3] * s1);
+    result[2] = divided(m[1][0] * c4 - m[1][1] * c2 + m[1][3] * c0, -m[0][0] * c4 + m[0][1] * c2 - m[0][3] * c0,
+                        m[3][0] * s4 - m[3][1] * s2 + m[3][3] * s0, -m[2][0] * s4 + m[2][1] * s2 - m[2][3] * s0);
+    result[3] = divided(-m[1][0] * c3 + m[1][1] * c1 - m[1][2] * c0, m[0][0] * c3 - m[0][1] * c1 + m[0][2] * c0,
+                        -m[3][0] * s3 + m[3][1] * s1 - m[3][2] * s0, m[2][0] * s3 - m[2][1] * s1 + m[2][2] * s0);
     return result;
 }
 
